A rival tornado that scans for other rivals can settle on a weaker one still shielded after its return, which it cannot eat, and so overlooks the others in reach. The scan should pass over shielded weaker rivals, while shielded stronger ones still count as a threat.

RivalScan walks playerList in order and takes the first entry that is closer than r and has an Enemy_Control, then breaks out of the loop. It never looks at isInvincible, which is true while a rival is shielded after coming back. A freshly returned rival is at level 1, so almost any hunter sees it as prey, although the shield presumably makes the contact worthless. The chase may even spoil a later meal: a trigger contact is reported when two colliders start to overlap, so a hunter already sitting on its prey when the shield drops probably gets no new contact until they separate.

The fix belongs in the loop and not after it. If I only rejected a shielded result once found was set, the hunter would feed or wander and still miss a useful or dangerous rival later in the list. Skipping the entry lets the loop go on to the next candidate and keeps list order as the rule, which is what the comment on the function promises. Choosing the nearest rival instead would be a different behaviour, and I leave that alone.

The shield must not hide every rival. It protects its owner from being eaten, but it does not stop a stronger owner from eating others, so a shielded rival of a higher level still has to be found. I therefore test isInvincible together with rules::EatsTornado(level, other.windLevel), which is true only when the scanning rival has the higher level. A shielded rival of equal level is also still found, as today. If the skipped rival is the only one in reach, found stays null and the existing fallback to RT runs.

Take a level 3 rival with a shielded level 1 rival first in playerList and a level 4 rival after it, both closer than r. At present found becomes the level 1 rival and the level 4 one is never examined; with the change found becomes the level 4 rival, which the code after the loop should treat as a threat. If the first entry is a shielded level 4 rival instead, it is found in both cases. A test should pin down both lists, the case where the shielded weaker rival is alone, and the same weaker rival being found again once isInvincible is false.

@@ -47,6 +47,12 @@
 const Vector3 kWanderDir[9] = {
     {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, 1}, {0, 0, -1}, {-1, 0, 0},
 };
+
+/// True for a rival that a tornado of `level` would eat if it were not shielded after its return.
+/// A shielded rival of a higher level is not meant: its shield does not stop it from eating.
+bool IsShieldedPrey(const Enemy_Control& other, int level) {
+    return other.isInvincible && rules::EatsTornado(level, other.windLevel);
+}
 
 } // namespace
 
@@ -185,7 +191,9 @@
 }
 
 // Takes the first rival in playerList order that is closer than r, not the nearest one. Entries
-// that are empty, are this rival itself or have no Enemy_Control are passed over.
+// that are empty, are this rival itself or have no Enemy_Control are passed over. So is a weaker
+// rival while its shield is up: chasing it gains nothing, and it must not hide a later entry that
+// can be eaten or has to be fled.
 void Enemy_Control::RivalScan(float r, float s, int n) {
     Enemy_Control* found = nullptr;
     const Vector3 self = transform->position();
@@ -193,10 +201,10 @@
         Transform* t = entry;
         if (!t || t == transform) continue;
         if (!(vec3::Distance(self, t->position()) < r)) continue;
-        if (auto* ec = t->gameObject->GetComponent<Enemy_Control>()) {
-            found = ec;
-            break;
-        }
+        auto* ec = t->gameObject->GetComponent<Enemy_Control>();
+        if (!ec || IsShieldedPrey(*ec, windLevel)) continue;
+        found = ec;
+        break;
     }
     if (!found) {
         RT();
